The per-frame code of `ShakeCamera` is harder to follow than its job requires. The same symmetric random draw is written out once per axis, and the arithmetic of the offset and of the at-rest test sits between the steps of the shake, with a bare tolerance number in a condition. Please simplify this so that the update reads as the sequence of steps it performs. Behaviour must stay exactly the same: the draw order, the draws made when there is no main camera, the rest tolerance, and the situations in which `isShaking` stays set.

The shaking part of `Update` fetches the world's generator, draws `dx`, `dy` and `dz` with three lines that differ only in the axis, and builds a `Vec3` from them inside the `SetPosition` call. The return to rest then tests the camera pointer, takes a `Transform` reference, measures a distance against the literal `0.00001f`, and finally resets the state. None of this is wrong, but the arithmetic hides the steps: take time off, place the camera, shrink the amplitude, and later put the camera back.

The repeated draw is the clearest weakness. Each axis mentions its `strength` component twice, once negated, so a slip such as `-strength.x, strength.y` would compile and be hard to spot. A small lambda that takes one limit and draws between its negative and itself states the symmetry once. I put it in a file-local `RandomOffset`, which returns the whole offset for a given amplitude.

The draw order needs care, because runs with the same seed depend on x, y, z. Today three separate statements fix that order. If I pass the three draws straight to the `Vec3` constructor, braces matter: C++ evaluates the elements of a braced initialiser list from left to right, even when they become constructor arguments, whereas arguments in parentheses have no such guarantee. I therefore use braces and say why in a comment, so that nobody swaps them for parentheses as a matter of style.

A second detail is easy to lose. The present code draws all three numbers before it looks at `camera`, so a shaken frame without a main camera still advances the generator three times. Folding the draw into the `if (camera)` line would look tidier, but it would shift every later random number in such a run. I keep the offset in a local that is computed unconditionally, and add a comment, because the present lines do not mention this.

For the rest test I add `IsAtRest`, with the tolerance as a named constant beside it. The two early returns then share one condition, and `||` evaluates the null test first, so a missing camera is never dereferenced. Both cases already leave `isShaking` set, although the comment only explains it for the missing camera. Clearing the flag for a camera that is already at rest is tempting, but it would change an observable field, which does not belong in a simplification. I describe the existing behaviour in the comment instead.

Private member functions would be the other obvious home for these helpers. They would have to be declared in the class, however, and neither calculation needs the component: one needs a generator and an amplitude, the other a transform and an origin. Free functions in an unnamed namespace make those inputs explicit and leave the class interface alone. A loop over the axes does not suit either, since `Vec3` has named members and no indexing. As the helpers name `Vec3`, `Random` and `Transform` in their signatures, I include the headers for those types directly.

Take `cameraOrigin` (0, 0, -10) and `strength` (1, 0.5, 0). Both forms ask for ranges -1 to 1, -0.5 to 0.5 and a zero-width range, in that order. If the draws give 0.25, -0.5 and 0, both place the camera at (0.25, -0.5, -10). Once the return to rest is reached with the camera there, the distance is about 0.56, so both set `shakeTime` to 0, move the camera to (0, 0, -10) and clear `isShaking`. If the camera already stands exactly at the origin, the distance is 0, and both return with the flag still set.

An existing test already calls `StartShake` on the component, and it should pass untouched. What a test should pin down is the generator use: with a fixed seed, one shaken frame must place the camera at the origin plus three draws taken in x, y, z order, and a shaken frame without a main camera must leave the generator in the same state as one with it. It is also worth checking that a displaced camera ends exactly on `cameraOrigin` with `isShaking` false.

@@ -7,6 +7,9 @@
 #include "game/presentation/ShakeCamera.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Random.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 
@@ -26,6 +29,25 @@
                                               .Build();
     return info;
 }
+
+namespace {
+
+// Positions closer than this to the origin, in world units, count as already back at rest.
+constexpr float kRestDistance = 0.00001f;
+
+// A random offset within ±`amplitude` on each axis.
+engine::Vec3 RandomOffset(engine::Random& rng, engine::Vec3 amplitude) {
+    const auto draw = [&rng](float limit) { return rng.Range(-limit, limit); };
+    // Drawn x, y, z in that order: runs with the same seed depend on it. The braces guarantee the
+    // order; arguments in parentheses would not.
+    return engine::Vec3{draw(amplitude.x), draw(amplitude.y), draw(amplitude.z)};
+}
+
+bool IsAtRest(const engine::Transform& view, engine::Vec3 origin) {
+    return (view.position() - origin).Length() < kRestDistance;
+}
+
+}  // namespace
 
 void ShakeCamera::Start() {
     StartRoutine(Begin(), "Start");
@@ -58,25 +80,20 @@
         // The time is tested before it is reduced, so a remainder of 0.01 s still gives one shaken
         // frame of 0.02 s and ends at -0.01.
         shakeTime -= deltaTime();
-        engine::Random& rng = world().random();
-        // Drawn x, y, z in that order: runs with the same seed depend on it.
-        const float dx = rng.Range(-strength.x, strength.x);
-        const float dy = rng.Range(-strength.y, strength.y);
-        const float dz = rng.Range(-strength.z, strength.z);
-        if (camera) camera->transform().SetPosition(cameraOrigin + engine::Vec3{dx, dy, dz});
+        // Drawn even without a main camera, so that the random sequence does not depend on whether
+        // there is one.
+        const engine::Vec3 offset = RandomOffset(world().random(), strength);
+        if (camera) camera->transform().SetPosition(cameraOrigin + offset);
         // Shrinks after use, so the first frame gets the full amplitude: with decay 0.8, a
         // strength of 1 gives 1, 0.8 and 0.64 over three frames.
         strength = strength * decay;
         return;
     }
     // Without a main camera `isShaking` stays set, so the return to rest is tried again on later
-    // updates.
-    if (!camera) return;
-    engine::Transform& view = camera->transform();
-    // Positions closer than 0.00001 units count as already back at rest.
-    if ((view.position() - cameraOrigin).Length() < 0.00001f) return;
+    // updates. It also stays set while the camera is already at rest.
+    if (!camera || IsAtRest(camera->transform(), cameraOrigin)) return;
     shakeTime = 0;
-    view.SetPosition(cameraOrigin);
+    camera->transform().SetPosition(cameraOrigin);
     isShaking = false;
 }
 
